Short options can be written together in one word, so `-0o out.txt` should mean the same as `-0 -o out.txt`. Today `out.txt` is parted from its option and becomes a source file, or the database of a subcommand that expects one. A word such as `-0fsrc.f` goes to CLI11, which knows the input options only for the help, so the file list can be lost without a message. Keep the value with the option that ends such a word, and let the inputs reader refuse a word in which flags of the subcommand run into an input option. Words that the inputs reader knows, such as `-sv`, stay inputs.

`part_arguments` decides word by word whether CLI11 or `flow::InputReader` gets an argument. It first asks `own_option` whether the word names an option of the subcommand, and when it does, the following word goes along if the option needs a value that the word does not carry. A word that `own_option` does not recognise is measured with `option_words`, and if that gives 0 and the word starts with a dash, it counts as an unknown option and goes to CLI11 alone, unless it is a lone `-` or a longer word that starts with `-f` or `-F`.

That last rule is where combined short options go wrong. `own_option` probably declines `-0o`, because it looks at the first letter, and `-0` is a flag that cannot carry the rest of the word as a value. The word still reaches CLI11, which reads it as `-0` followed by `-o`, so it looks as if such words work. But nothing records that `-o` is waiting for a value, so the next word is judged on its own.

Take the arguments `-0o`, `out.txt`, `a.sv` for a subcommand without positionals, where `-0` is a flag and `-o` takes a value. Under the present lines, `parted.own` is `-0o` and `parted.inputs` is `out.txt`, `a.sv`, so CLI11 finds no value for `-o` and the output name is listed as a source. If the subcommand still expects a positional, `own_positional` is true for `out.txt` and it is taken for the database. With the new lines, `parted.own` is `-0o`, `out.txt` and `parted.inputs` is `a.sv`, and the count of positionals is untouched.

The second problem is the one that the comment on `joined_list` already describes for `-fFILE`: CLI11 would match the Inputs group's `-f`, which exists only for the help, and the list would vanish unseen. The test there looks only at the start of the word, so `-0fsrc.f` slips past it. It goes to CLI11 as an unknown option, and CLI11 probably reads `-0` and then `-f` with the value `src.f`. With the new lines the word goes to `parted.inputs`, where the reader refuses options it does not know on the command line, so the user gets an error instead of a build without the list.

I solve this by walking the letters the way CLI11 does. `read_cluster` asks `own_option` about each letter as a separate two-character word, so there is still one place that decides what belongs to the subcommand. The walk ends at the first option that can take a value, because whatever follows it is that value and not more names. I test `get_items_expected_max` for this and not the minimum: an option with an optional value also swallows the rest of its word, and reading that rest as further names could send a valid word to the inputs reader. Whether the next word is needed still depends on `get_items_expected_min`, as for a single option.

The simpler idea is to split `-0o` into `-0` and `-o` and pass both on. I decide against it, because CLI11 already understands the combined form, and splitting would change the words that its messages quote. Keeping the word whole means only its value and its destination need deciding.

Order matters. Compiler options such as `-sv` also look like two short names, and a subcommand could have flags with those letters. So the walk happens only when `own_option` finds nothing and `option_words` returns 0, and everything the inputs reader recognises stays an input as it is now. I compute `words` a little earlier for this, which should be harmless since it is a static query about the word and its successor.

Mistyped options must keep reaching CLI11. For `-quiet` with a `-q` flag and no `-u`, the walk stops at `u` with no option, and as long as the Inputs group shows no `-u` either, the word falls through to `unknown_option` as before. An input letter in first position starts no cluster, so the existing rule for `-fFILE` and `-F=FILE` remains in charge there. Since the condition now covers more than lists, I rename `joined_list` to `hidden_input` and widen its comment.

A test should pin `-0o out.txt a.sv` with and without a positional still expected, and `-0oout.txt a.sv`, where the value is joined and `a.sv` must stay an input. It should also check that `-0fsrc.f` lands among the inputs when the Inputs group has `-f`, that `-0o` as the last argument is passed on alone for CLI11 to refuse, and that `-sv` stays an input even when both letters are flags.

@@ -8,6 +8,21 @@
 
 namespace hdlix::cli {
 namespace {
+
+// How CLI11 reads a word of several short names, as "-0o" for "-0 -o".
+struct Cluster {
+  const CLI::Option* last = nullptr;  // the own option that it ends in, or null
+  bool joined = false;                // whether the rest of the word is that option's value
+  bool input = false;                 // whether own flags run into an input option: "-0fFILE"
+};
+
+// Whether the inputs group shows an option with that short name.
+bool shows_input(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group() == inputs_group && option->check_sname(name)) return true;
+  }
+  return false;
+}
 
 // The subcommand's own option that word names, or null. Inputs are never its own.
 const CLI::Option* own_option(const CLI::App& command, std::string_view word) {
@@ -32,6 +47,26 @@
   return nullptr;
 }
 
+Cluster read_cluster(const CLI::App& command, std::string_view word) {
+  Cluster cluster;
+  if (!word.starts_with('-')) return cluster;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string name(1, word[at]);
+    cluster.last = own_option(command, "-" + name);
+    if (cluster.last == nullptr) {
+      // An input option in first place starts no cluster.
+      cluster.input = at > 1 && shows_input(command, name);
+      break;
+    }
+    // What follows an option that can take a value is that value, not more names.
+    if (cluster.last->get_items_expected_max() > 0) {
+      cluster.joined = at + 1 < word.size();
+      break;
+    }
+  }
+  return cluster;
+}
+
 }  // namespace
 
 PartedArguments part_arguments(const CLI::App& command, const std::vector<std::string>& arguments) {
@@ -47,23 +82,32 @@
     const std::string& word = arguments[i];
     std::string_view next;
     if (i + 1 < arguments.size()) next = arguments[i + 1];
-    if (const CLI::Option* option = own_option(command, word)) {
+    const CLI::Option* option = own_option(command, word);
+    // "--name=value" and "-xVALUE" carry their value; otherwise it is the next word.
+    bool joined = word.starts_with("--") ? word.find('=') != std::string::npos : word.size() > 2;
+    const std::size_t words = flow::InputReader::option_words(word, next);
+    Cluster cluster;
+    // A word that the inputs reader knows is no cluster, even if its letters are flags: "-sv".
+    if (option == nullptr && words == 0) {
+      cluster = read_cluster(command, word);
+      option = cluster.last;
+      joined = cluster.joined;
+    }
+    if (option != nullptr) {
       parted.own.push_back(word);
-      // "--name=value" and "-xVALUE" carry their value; otherwise it is the next word.
-      const bool joined =
-          word.starts_with("--") ? word.find('=') != std::string::npos : word.size() > 2;
       if (option->get_items_expected_min() > 0 && !joined && i + 1 < arguments.size()) {
         parted.own.push_back(arguments[++i]);
       }
       continue;
     }
-    const std::size_t words = flow::InputReader::option_words(word, next);
-    // CLI11 would read "-fFILE" or "-F=FILE" as the Inputs group's -f or -F, which only shows
-    // in the help, and so drop the list unseen: the inputs reader refuses it instead.
-    const bool joined_list =
-        words == 0 && word.size() > 2 && (word.starts_with("-f") || word.starts_with("-F"));
+    // CLI11 would read "-fFILE", "-F=FILE" or "-0fFILE" as the Inputs group's -f or -F, which
+    // only shows in the help, and so drop the list unseen: the inputs reader refuses it
+    // instead, like any other input option behind own flags in one word.
+    const bool hidden_input =
+        cluster.input ||
+        (words == 0 && word.size() > 2 && (word.starts_with("-f") || word.starts_with("-F")));
     // An option that neither knows is CLI11's to refuse, as a mistyped one of its own.
-    const bool unknown_option = !joined_list && words == 0 && word.size() > 1 && word[0] == '-';
+    const bool unknown_option = !hidden_input && words == 0 && word.size() > 1 && word[0] == '-';
     const bool own_positional =
         words == 0 && positionals > 0 && !word.starts_with('-') && !word.starts_with('+');
     if (unknown_option || own_positional) {
